The orientation fuzz target turns a small picture whose bytes are all the same, so a misplaced, lost or repeated pixel passes unnoticed. For each of the eight orientations, the target should fail unless every pixel lands where that orientation puts it.

`Turn` feeds `TurnedPicture` three copies of a row that holds fifteen bytes of value 7. Afterwards it checks that the sink has ended, that the width is 3 or 5, and that no scratch file stays open. `CheckingSink` checks the order of the calls and reads every byte, but it compares no 24-bit pixel with an expected value. The result can therefore have the right shape and the wrong content. With constant input, a comparison would prove little anyway, because every arrangement of the picture looks the same.

The stored pixels have to differ, so I give the first byte of each one a letter: the rows become ABCDE, FGHIJ and KLMNO. A small sink derived from `CheckingSink` keeps those letters in the order they arrive and still makes all the existing checks. `Turn` then compares them with one expected string per orientation. I could compute the expected position from flips and an axis swap instead, but that would repeat the kind of arithmetic `TurnedPicture` probably does and could share its mistakes. Eight literal strings can be checked by eye against the meaning of each orientation.

Take `TurnedRight`. Today its upright picture is fifteen identical pixels, and a turn to the left by mistake would also be 3 wide and pass. With the letters, the correct result is KFA, LGB, MHC, NID, OJE from top to bottom, while the mistaken turn gives EJO first and fails. For `Mirrored`, the letters must read EDCBA, JIHGF, ONMLK; a row passed through unmirrored fails, although today it passes.

The string comparison also fixes the number of pixels at fifteen, so together with the width check it settles the height. The row stays a separate fifteen-byte buffer, so the sanitizer can still catch a read past its end. Refilling it before each call also exposes a turn that holds on to the pointer, because `ImageSink` only promises the bytes during the call. The table is indexed by the orientation's value minus one, which relies on `Turn` receiving only values from 1 to 8; `ExifOrientation` and `JpegOrientation` promise exactly those. The other two bytes of each pixel stay 7 and are not compared, since the aim is to check where pixels land.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,22 +52,41 @@
     return orientation;
 }
 
+// Keeps the first byte of every pixel, in the order they come.
+struct LetterSink : CheckingSink {
+    std::string letters;
+    void Row(uint32_t y, const uint8_t* pixels) override {
+        CheckingSink::Row(y, pixels);
+        for (uint32_t x = 0; x < format().width; ++x)
+            letters += static_cast<char>(pixels[3 * x]);
+    }
+};
+
 // A picture of 5 × 3 at 24 bits turned by orientation, through a scratch
 // file in memory, bands of two rows.
 void Turn(Orientation orientation) {
+    // The upright picture for each orientation, from Upright on, when the
+    // stored rows are ABCDE, FGHIJ and KLMNO.
+    static const char* const kUpright[] = {
+        "ABCDEFGHIJKLMNO", "EDCBAJIHGFONMLK", "ONMLKJIHGFEDCBA", "KLMNOFGHIJABCDE",
+        "AFKBGLCHMDINEJO", "KFALGBMHCNIDOJE", "OJENIDMHCLGBKFA", "EJODINCHMBGLAFK"};
     wv::MemoryFileSystem files;
-    CheckingSink next;
+    LetterSink next;
     wv::TurnedPicture turned(
         next, orientation, [&files] { return files.CreateReplacing("C:\\scratch"); }, 30);
     wv::ImageFormat format;
     format.width = 5;
     format.height = 3;
     turned.Begin(format);
-    const std::vector<uint8_t> row(15, 7);
-    for (uint32_t y = 0; y < format.height; ++y)
+    std::vector<uint8_t> row(15, 7);
+    for (uint32_t y = 0; y < format.height; ++y) {
+        for (uint32_t x = 0; x < format.width; ++x)
+            row[3 * x] = static_cast<uint8_t>('A' + y * format.width + x);
         turned.Row(y, row.data());
+    }
     turned.End();
     FUZZ_CHECK(next.ended());
+    FUZZ_CHECK(next.letters == kUpright[static_cast<size_t>(orientation) - 1]);
     FUZZ_CHECK(next.format().width == (wv::SwapsAxes(orientation) ? 3u : 5u));
     FUZZ_CHECK(files.OpenFiles() == 0);
 }
